The account list loses the user's place when it is refreshed. The snapshot is fetched again and the table reloaded with no regard to which accounts were on screen. On return from the editor, the account just created or changed may also sit on a row outside the visible part, so the user has to search for it.

After a refresh, a scrolled list should still show the accounts it showed before, even if rows were added or removed above them. Once stored, the account last opened in the editor should have its row brought into view, without animation. A list resting at its top should otherwise stay there.

At present `reloadList` does two things: it replaces `m_accountList` with a new result of `AccountManager::editableAccountList()` and then calls `reloadData` on the table. Neither step looks at where the table is scrolled or at which accounts its visible rows stand for. The scroll position after the refresh is therefore whatever the table makes of it, and it has no tie to any account.

The other half of the problem is the return from the editor. `pushEditor` hands the new screen to the navigation controller and keeps no note of the account inside it. When the list is refreshed afterwards, it cannot tell which row the user was working on. A new account lands wherever the manager's order puts it, and a changed account may probably move too if that order depends on what was changed.

Two pieces of information are needed. The first is which account sits at the top edge before the reload, and how far its row is scrolled past that edge. The second is which account was last given to an editor. With these, `reloadList` can put the table back by account and not by pixel, and can then make sure that the opened account's row is in view.

For the first piece, the table already offers what is needed: `contentOffset`, `indexPathForRowAtPoint` and `rectForRowAtIndexPath`. The old geometry has to be read before `reloadData`, and it has to be matched with the old `m_accountList`, because those rows belong together. So I fetch the new list into a local, let `placeToKeep` compare the old and the new list, and only then assign the snapshot and reload. The existing rule that the snapshot is renewed before the reload still holds.

The account at the top edge may itself be gone after the refresh. `placeToKeep` therefore starts at the top row and walks down the old snapshot until it finds an account that is also in the new one. The distance it returns is measured from that account's own old row, so the rows which remain do not jump. If none of them remains, there is nothing to hold on to and the table is left as `reloadData` leaves it.

A table at its top is a deliberate exception. With an offset of 0 or less, `placeToKeep` returns nothing. Otherwise an account inserted at row 0 would push the list down and hide itself just above the edge, which is the opposite of what someone at the top of a list expects.

Restoring needs bounds. If many accounts have vanished, the old distance could ask for an offset beyond the end of the content. `restorePlace` limits the offset to the range from 0 to the content height plus the bottom inset, less the viewport height, and the upper limit is itself never below 0. I do not rely on `setContentOffset` to do this, because its declaration makes no promise about it.

For the second piece I considered comparing the ids of the old and the new snapshot. That finds a new account but not a changed one. Comparing field values does not help either, because the editor works on the very object that the snapshot holds, so the old snapshot already contains the typed values. Noting the account when its editor is pushed covers both cases with one mechanism.

What I note is the `AccountPtr` and not its id. A new account has id 0 when its editor opens, and `AccountManager::saveAccount` gives it its id once its row is written. Keeping the object means that the id can be read at reload time, when it is known. `rowOfAccount` treats id 0 as having no row, so an account that was abandoned unstored matches nothing.

The note lives in a dynamic property of the list, under the `kOpenedAccount` name. The class is a `QObject`, so this needs no change to its declaration, and each list has its own note, which a static variable would not give. `pushEditor` is the right place to set it, since both `newAccountEditor` and `editAccount` end there, and it is set only in the branch where a navigation controller takes the editor. An editor that is deleted at once leaves no note.

The row is brought into view in `reloadList` and not in `viewWillAppear`. `AccountListContainer` calls `reloadList` directly, and `AccountCell` does as well, so logic placed only in `viewWillAppear` could miss the refresh that matters. The note is cleared once the row has been found. A later refresh then does not pull the user back to an account they have finished with, while a refresh that comes before a new account is stored does not use the note up.

Take 20 accounts in rows 44 high, a viewport 400 high and an offset of 300, with no table header. The top edge lies in row 6, which spans 264 to 308, so its distance is -36. Suppose the refresh adds an account at row 2. Under the present lines, if the table leaves its offset at 300, the edge now falls on the account that used to be row 5. Under the new lines the former row 6 is row 7 with its top at 308, and the offset becomes 344, well below the limit of 524. If the added account is the one just created in the editor, its row at 88 to 132 is then scrolled into view, because that is the account the user is looking for.

Now take 12 accounts with the list at its top and the same viewport, and a new account that arrives as row 12. Its row spans 528 to 572, below the visible 400, and the present lines leave it there unseen. With the new lines no place is kept, since the offset is 0, but the opened account is found at row 12 and `scrollRectToVisible` brings it in. That probably gives an offset of 172, if the function moves only as far as it must.

One ordering detail matters in `reloadList`: `tableView()` is now called first. If the view does not exist yet, that call loads it, and the snapshot and table are in a known state before anything is compared. A table that has never been reloaded should have no row at any point, so no place is taken from it. Tests should pin down an insertion above a scrolled position, the removal of the account at the top edge, a list at its top, a stored new account beyond the visible rows, an account left unstored, and a second refresh that does not scroll back to the opened account.

@@ -3,9 +3,15 @@
  * from m_accountList, a snapshot fetched from AccountManager when the view loads and again each
  * time the screen appears, so changes made in the editor show on return. A deletion goes to the
  * manager first and reaches the snapshot and the table only if it succeeded. Both ways into the
- * editor end in pushEditor, which settles who owns the new screen.
+ * editor end in pushEditor, which settles who owns the new screen and notes the account in it. A
+ * reload keeps a scrolled table at the accounts it showed, then brings the row of the noted
+ * account into view.
  */
 #include "screens/accounts/AccountList.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "managers/AccountManager.h"
 #include "managers/AlertManager.h"
@@ -19,6 +25,64 @@
 
 namespace {
 constexpr int kSlideRight = 1;
+// A dynamic property of the list: the account last opened in an editor, until a reload has brought
+// its row into view.
+constexpr char kOpenedAccount[] = "openedAccount";
+
+// Where a row of the renewed snapshot belongs on the screen.
+struct Place {
+    int row = 0;
+    // From the top edge of the table to the top of the row; negative for a row partly scrolled out.
+    qreal distance = 0;
+};
+
+// The account's row in the list, or -1.
+int rowOfAccount(const QList<AccountPtr>& accounts, int aId) {
+    // Id 0 means that the account was never stored, so no row can stand for it.
+    if (aId == 0) {
+        return -1;
+    }
+    for (int row = 0; row < int(accounts.size()); ++row) {
+        const AccountPtr& account = accounts.at(row);
+        if (account && account->aId() == aId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The place of the first account from the top edge down that is in both lists. To be called while
+// the table still shows the old list.
+std::optional<Place> placeToKeep(const TableView& table, const QList<AccountPtr>& before,
+                                 const QList<AccountPtr>& now) {
+    const QPointF offset = table.contentOffset();
+    // A table at its top stays there, so that a row added above the others is seen.
+    if (offset.y() <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<IndexPath> top = table.indexPathForRowAtPoint(offset.toPoint());
+    if (!top) {
+        return std::nullopt;
+    }
+    for (int row = top->row; row < int(before.size()); ++row) {
+        const AccountPtr& account = before.at(row);
+        const int rowNow = account ? rowOfAccount(now, account->aId()) : -1;
+        if (rowNow >= 0) {
+            const QRect rect = table.rectForRowAtIndexPath(IndexPath{top->section, row});
+            return Place{rowNow, rect.top() - offset.y()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the row is at its place again, as far as the content allows.
+void restorePlace(TableView& table, const Place& place) {
+    const qreal rowTop = table.rectForRowAtIndexPath(IndexPath{0, place.row}).top();
+    const qreal lowest = table.contentSize().height() + table.contentInset().bottom() -
+                         table.viewport()->height();
+    const qreal y = qBound(qreal(0), rowTop - place.distance, qMax(qreal(0), lowest));
+    table.setContentOffset(QPointF(table.contentOffset().x(), y));
+}
 }
 
 AccountList::AccountList(const QString& nibName, QObject* parent)
@@ -48,9 +112,24 @@
 }
 
 void AccountList::reloadList() {
+    // Asked for first, since its first use loads the view and, with it, a snapshot.
+    TableView* table = tableView();
+    const QList<AccountPtr> accounts = AccountManager::editableAccountList();
+    // Until the reload the table's rows are those of the old snapshot.
+    const std::optional<Place> place = placeToKeep(*table, m_accountList, accounts);
     // The snapshot must be renewed before the reload, as row count and cells are read from it.
-    m_accountList = AccountManager::editableAccountList();
-    tableView()->reloadData();
+    m_accountList = accounts;
+    table->reloadData();
+    if (place) {
+        restorePlace(*table, *place);
+    }
+    const AccountPtr opened = property(kOpenedAccount).value<AccountPtr>();
+    const int openedRow = opened ? rowOfAccount(m_accountList, opened->aId()) : -1;
+    if (openedRow >= 0) {
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(IndexPath{0, openedRow}), false);
+        // Shown once; later reloads leave the user where they have scrolled to.
+        setProperty(kOpenedAccount, QVariant());
+    }
 }
 
 int AccountList::numberOfRowsInSection(TableView*, int) {
@@ -121,6 +200,7 @@
         return;
     }
     editor->setTitle(qtTrId("NewServiceAccount"));
+    // Storing the account gives this object its id, by which reloadList then finds its row.
     editor->setAccount(std::make_shared<Account>());
     pushEditor(editor);
 }
@@ -132,13 +212,18 @@
     }
     editor->setTitle(qtTrId("EditServiceAccount"));
     // The editor works on this very object, not a copy: typed values are in it even before the
-    // account is stored.
+    // account is stored. The old snapshot therefore cannot tell what was changed, and pushEditor
+    // notes the account instead.
     editor->setAccount(account);
     pushEditor(editor);
 }
 
 void AccountList::pushEditor(ViewController* editor) {
     if (NavigationController* navigation = controller()) {
+        if (auto* accountEditor = qobject_cast<AccountEditor*>(editor)) {
+            // The object is noted and not its id, which a new account does not have yet.
+            setProperty(kOpenedAccount, QVariant::fromValue(accountEditor->account()));
+        }
         navigation->pushViewController(editor, true);
     } else {
         // With no navigation controller to take the editor, it would be left without an owner.
